The tests for a held item over a drop zone miss a case. The cursor gears are always wanted before the frame starts, so the check over a zone passes even if the game logic never turns them on. Without custom cursors, the tests likewise only show that gears already on stay on. Please cover the gears from both starting states. Please also pin down that a key over a zone that takes it is not used without a left press, whether it just hovers there, is dropped by a script or is returned with the right button.

The gears test sets `Bar().gearsWanted = true` before its frame in every case and then compares it with `c.gears`. Over the chest with custom cursors on, the expected value is also true. That check therefore holds whether the game logic sets the flag or leaves it alone. Only the `kOverNothing` case shows the logic writing the flag, and it only shows it being cleared.

The case without custom cursors has a similar gap. It starts at true and expects true, which rules out clearing the flag. It does not rule out code that sets the flag to true whenever the key is over a zone, because this case also stands at `kOverChest`. The name of the case says the gears are left as they were, and a single starting value at a single point is weak evidence for that.

The simplest remedy is to make the starting value part of each case, so I add a `before` member next to `gears` and assign it to `gearsWanted` ahead of the frame. The alternative is an outer loop running every case with both starting values. Then the expected value without custom cursors would depend on the loop variable, and the table could no longer state it plainly. With a column, each row gives the start and the result side by side. The three present rows stay, with `before` set to true, so no existing check is lost.

Two inputs show the difference. Take the shut chest with custom cursors on. Today the flag goes in as true and is expected as true, so logic that does nothing passes. In the new row it goes in as false and is expected as true, so the frame has to turn it on. Now take custom cursors off over the chest. Today true must stay true, and code that always turns the gears on over a zone also passes. The new row starts at false and expects false, so that code fails. I also add a row over the door alone, so that turning the gears on does not rest on one zone, and rows at `kOverNothing` for gears that stay off and for gears that stay on without custom cursors.

This test is also the natural place to pin down what hovering must not do. Its frame is a plain `PlayFrame()` with no press, and the key is over a zone in most rows. After the frame I expect `GetClickOutcome()` to be `kNoPress`, the key to be in `StateHeld`, the `_use-key-` variables of the three zones to be empty and `Comment()` to be empty. The chest is shut here but the door beneath it is not jammed, so `_use-key-door` would be set if hovering were treated as a release. The door would take the key, so its row covers an accidental use as well.

The table of what becomes of the held item has a matching gap. Its `_drop_item` row and its row without a press both stand at `kOverNothing`, where there is no zone to use the key on. I repeat both at `kOverChest` and add the right button at the same point. All three expect `kNoPress`. The right button and `_drop_item` end in `StateReturning`, and the idle frame ends in `StateHeld`. These rows fit the existing columns, so the loop that runs them needs no change.

I considered a row for a frame with nothing held, but I leave it out. Nothing here says whether the logic clears `gearsWanted` in that situation or does not touch it, so the expected value would be a guess. I also keep the comparison of `_custom_cursor_state` as it is, since it mirrors the option and does not depend on where the gears start.

The comment above the gears test has to change, because it says the flag keeps the true set before the frame, which is no longer the only start. The comment inside the loop explains the fixed true, so it goes too. The expectations rest on the documented behaviour: a zone is tried on a press, and the gears follow the held item only with custom cursors. I therefore expect the new rows to pass without any change to the game logic, but running the suite still has to confirm that.

@@ -179,6 +179,11 @@
         {"\"_drop_item\" returns it without a press", kOverNothing, Press::None, "_drop_item", GameLogic::kNoPress,
          Entry::StateReturning},
         {"nothing happens without a press", kOverNothing, Press::None, "", GameLogic::kNoPress, Entry::StateHeld},
+        {"nor over a zone that would take it", kOverChest, Press::None, "", GameLogic::kNoPress, Entry::StateHeld},
+        {"the right button over a zone returns it unused", kOverChest, Press::Right, "", GameLogic::kNoPress,
+         Entry::StateReturning},
+        {"\"_drop_item\" over a zone returns it unused", kOverChest, Press::None, "_drop_item", GameLogic::kNoPress,
+         Entry::StateReturning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,30 +469,42 @@
 }
 
 // With custom cursors on, the gears show only while the held key is over a zone, even one that
-// would refuse it. With them off, gearsWanted keeps the true set before the frame.
+// would refuse it. With them off, gearsWanted keeps the value it had before the frame. Without a
+// press the key is not used or misused, and it stays held.
 TEST_F(GameLogicItems, GearsShowWhileTheHeldItemIsOverAZoneWithCustomCursors) {
     struct Case {
         const char* what;
         bool customCursors;
         Halvorn::Vector2 at;
+        bool before;  // gearsWanted ahead of the frame
         bool gears;
     };
     const Case cases[] = {
-        {"over a zone: the chest is shut, yet it takes keys", true, kOverChest, true},
-        {"over nothing", true, kOverNothing, false},
-        {"without custom cursors the gears are left as they were", false, kOverChest, true},
+        {"over a zone the gears come on: the chest is shut, yet it takes keys", true, kOverChest, false, true},
+        {"over a zone the gears stay on", true, kOverChest, true, true},
+        {"over a zone that would use the key the gears come on too", true, kOverDoorOnly, false, true},
+        {"over nothing the gears go off", true, kOverNothing, true, false},
+        {"over nothing the gears stay off", true, kOverNothing, false, false},
+        {"without custom cursors the gears are left on over a zone", false, kOverChest, true, true},
+        {"without custom cursors the gears are left off over a zone", false, kOverChest, false, false},
+        {"without custom cursors the gears are left on over nothing", false, kOverNothing, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewGame();
         StartYard();
         *m_cursor->customCursorsOption = c.customCursors;
-        Hold("key", c.at);
-        // gearsWanted is set true before the frame, so a case that leaves the gears alone still
-        // reads true.
-        Bar().gearsWanted = true;
+        const Entry& key = Hold("key", c.at);
+        // The start differs from the result wherever the frame itself has to switch the gears.
+        Bar().gearsWanted = c.before;
         PlayFrame();
         EXPECT_EQ(Bar().gearsWanted, c.gears);
+        // Hovering is no release: no zone takes the key, and the shut chest does not refuse it.
+        EXPECT_EQ(m_logic->GetClickOutcome(), GameLogic::kNoPress);
+        EXPECT_EQ(key.state, Entry::StateHeld);
+        for (const std::string zone : {"door", "chest", "shelf/lid"})
+            EXPECT_EQ(LevelValue("_use-key-" + zone), "") << zone;
+        EXPECT_EQ(Comment(), L"");
         // "_custom_cursor_state" mirrors the option as "1" or "0".
         EXPECT_EQ(LevelValue("_custom_cursor_state"), c.customCursors ? "1" : "0");
     }
